A WebDAV server may answer for one resource with more than one successful propstat, for example the modification time in one and the entity tag in another. Today the resource's stamp is then built from just the last of these propstats that has a time or a tag, so the other part is lost and a change to it goes unnoticed. The stamp should hold both, whichever propstats give them and in whichever order. A resource given an entity tag but no modification time, or an unreadably short one, must also be handled within the rules of QString. Answers with a single successful propstat must keep their present stamps.

The stamp exists so that a change to either the modification time or the entity tag becomes noticeable. The declaration of DavResource promises the same: getlastmodified to the second, then getetag, and an empty stamp when neither is given. The present code keeps that promise when one successful propstat carries both properties, but not when they are split over two.

The cause is where the stamp is made. At the end of each propstat whose status passes saysOk and which has a time or a tag, the code calls stampOf with that propstat's own lastModified and etag and assigns the result to resource.stamp. Folder and size are merged carefully there: folder is combined with the earlier value, and size is replaced when the new one is not negative. The stamp is replaced whole as soon as the propstat has a time or a tag, so what an earlier propstat contributed is gone.

Take a response whose first propstat gives "Thu, 17 Dec 2026 00:56:21 GMT" and whose second gives the tag "abc" in quotes, both with status "HTTP/1.1 200 OK". After the first propstat the stamp is 20261217005621. After the second it holds the tag part alone, so a later change to the time does not show. With the propstats in the opposite order, the time alone survives, and a new tag within the same second is missed. If the stamp is built once from both values, it starts with 20261217005621 and also carries the encoded tag, in either order.

A finished stamp is the wrong thing to merge. Appending one stamp to another would make the result depend on the order of the propstats, and it would need extra rules for a property that appears twice. I prefer to merge the raw texts and call stampOf once, when the response ends and its propstats have been read. The order of the parts inside the stamp then stays a matter for stampOf alone.

For that I need a place to gather what the counted propstats give. PropStat already has the right four fields plus a status, so I split those four into Properties and let PropStat derive from it. The reading code that sets propStat->size or propStat->etag can stay as it is, because the member names do not change. Properties gets an add function that applies the merging rules for its fields in one place. DavResource cannot play this role, since it has just the finished stamp and is declared in a header that other code uses.

The rules in add follow the present ones for folder and size. For lastModified and etag, a later text replaces an earlier one, so if two propstats both give the full pair, the last still wins as it does now. A text that is blank after trimming counts as not given. Without that rule, an element holding just a line break in the second propstat would erase a good time from the first.

There is a second weakness on the same path. httpDate calls chopped(4) on the trimmed text before it checks for the " GMT" ending, and QString requires that the count is no larger than the string's length. A propstat with a tag and no time passes an empty text, so four characters are cut from a string of length 0. A Qt build with assertions probably stops there. This matters more with the new arrangement, because stampOf now also runs for a resource with neither property, and an empty text becomes an ordinary input.

I therefore check the ending first and return an invalid QDateTime when it is missing. After that check the text has at least the four characters of the zone, so the cut is always valid. For "Thu, 17 Dec 2026 00:56:21 GMT" the parser receives "Thu, 17 Dec 2026 00:56:21" exactly as before, and the result is still set to UTC. An empty text already ends up as an invalid time by the function's own comment, so the intended result does not change, just the way it is reached.

The gathered properties must be cleared when a response starts, in the same place where resource is cleared today. Otherwise a resource without a tag would inherit its predecessor's. With that reset in place, the DavResource can be created where it is appended, which leaves no half-filled object alive between responses. Propstats that fail saysOk still contribute nothing, because add is called after that check, and the test on href and responseStatus before appending remains as it is.

A test should give one response with the time and the tag in separate 2xx propstats, once in each order, and expect both stamps to equal the one from a single propstat holding both. A second response with neither property should have an empty stamp, which also proves the reset. A tag with no time, and a time text of fewer than four characters, should be read without an assertion. Finally, a tag in a 404 propstat beside a time in a 200 one should leave the time alone in the stamp.

@@ -3,8 +3,8 @@
  * the facts-then-name form of FTP's MLSD. ReadMultistatus reads the XML as a stream, collecting
  * each response's href and the properties of each propstat, and merges into the resource only the
  * propstats whose status is 2xx. ListingLines keeps just the direct children of one folder. Each
- * resource's stamp joins its modification time and entity tag into one percent-encoded token, so a
- * change to either changes the stamp.
+ * resource's stamp joins its modification time and entity tag, whichever propstats give them, into
+ * one percent-encoded token, so a change to either changes the stamp.
  */
 #include "upload/davmultistatus.h"
 
@@ -21,12 +21,27 @@
 // Elements in any other namespace are passed over, whatever their names.
 const QString kDav = QStringLiteral("DAV:");
 
-// The properties one propstat element gives, and its status.
-struct PropStat {
+// The properties read for a resource, as the server writes them.
+struct Properties {
     bool folder = false;
     qint64 size = -1;
     QString lastModified;
     QString etag;
+
+    // Takes what `other` gives and keeps the rest. A blank text counts as not given.
+    void add(const Properties& other) {
+        folder = folder || other.folder;
+        if (other.size >= 0)
+            size = other.size;
+        if (!other.lastModified.trimmed().isEmpty())
+            lastModified = other.lastModified;
+        if (!other.etag.trimmed().isEmpty())
+            etag = other.etag;
+    }
+};
+
+// The properties one propstat element gives, and its status.
+struct PropStat : Properties {
     QString status;
 };
 
@@ -39,17 +54,21 @@
 
 // "Thu, 17 Dec 2026 00:56:21 GMT", as HTTP dates are written.
 QDateTime httpDate(const QString& text) {
-    // The last four characters, the zone, are cut before parsing; the C locale reads English day
-    // and month names whatever the user's locale. A text not ending in " GMT" gives an invalid
-    // time.
-    QDateTime time = QLocale::c().toDateTime(text.trimmed().chopped(4).trimmed(),
+    // A text not ending in the zone, an empty one included, gives an invalid time.
+    const QLatin1String zone(" GMT");
+    const QString date = text.trimmed();
+    if (!date.endsWith(zone))
+        return QDateTime();
+    // The zone is cut before parsing; the C locale reads English day and month names whatever the
+    // user's locale.
+    QDateTime time = QLocale::c().toDateTime(date.chopped(zone.size()).trimmed(),
                                              QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
     time.setTimeZone(QTimeZone::utc());
-    return text.trimmed().endsWith(QLatin1String(" GMT")) ? time : QDateTime();
+    return time;
 }
 
 // A stamp's parts may hold anything a server writes: encoded, they hold no "; " that would end a
-// listing line's facts.
+// listing line's facts. Either part may be empty; when both are, so is the stamp.
 QString stampOf(const QString& lastModified, const QString& etag) {
     const QDateTime time = httpDate(lastModified);
     // A valid time gives fourteen digits; unreadable text is kept percent-encoded, so a space
@@ -85,7 +104,8 @@
         reader.name() != QLatin1String("multistatus"))
         return std::nullopt;
     QList<DavResource> resources;
-    DavResource resource;
+    // What the counted propstats of the current response give together.
+    Properties given;
     QString href;
     QString responseStatus;
     // Engaged only between a propstat's start and end, which decides whether a status belongs to
@@ -98,7 +118,7 @@
         const QStringView name = reader.name();
         if (token == QXmlStreamReader::StartElement && dav) {
             if (name == QLatin1String("response")) {
-                resource = {};
+                given = Properties{};
                 href.clear();
                 responseStatus.clear();
             } else if (name == QLatin1String("href") && !propStat) {
@@ -124,22 +144,21 @@
                 propStat->etag = reader.readElementText(QXmlStreamReader::SkipChildElements);
             }
         } else if (token == QXmlStreamReader::EndElement && dav) {
-            // Only a 2xx propstat counts: the properties a 404 propstat names are dropped. A
-            // folder flag from any counted propstat stays set; the stamp changes only when the
-            // propstat had a time or a tag.
+            // Only a 2xx propstat counts: the properties a 404 propstat names are dropped.
             if (name == QLatin1String("propstat") && propStat) {
-                if (saysOk(propStat->status)) {
-                    resource.folder = resource.folder || propStat->folder;
-                    if (propStat->size >= 0)
-                        resource.size = propStat->size;
-                    if (!propStat->lastModified.isEmpty() || !propStat->etag.isEmpty())
-                        resource.stamp = stampOf(propStat->lastModified, propStat->etag);
-                }
+                if (saysOk(propStat->status))
+                    given.add(*propStat);
                 propStat.reset();
             } else if (name == QLatin1String("response")) {
                 // A response without an href, or with a non-2xx status of its own, is dropped.
                 if (!href.isEmpty() && (responseStatus.isEmpty() || saysOk(responseStatus))) {
+                    DavResource resource;
                     resource.path = pathOfHref(href);
+                    resource.folder = given.folder;
+                    resource.size = given.size;
+                    // The time and the tag may come from different propstats, so the stamp is made
+                    // only here, where all of them have been read.
+                    resource.stamp = stampOf(given.lastModified, given.etag);
                     resources.append(resource);
                 }
             }
